RetrieveArticles returns a summary, which is how a caller learns what a run did. The retrieval tests check the log, the read pointers and the files, but not what the summary says about the packet or about articles and groups that were left out. A wrong count or packet name would go unnoticed.

Please cover the summary for a refused group, split articles, an oversized article, a run that saves nothing and a lost connection. Also cover a run that mixes saved, own, killed and oversized articles, the tallies of two groups, and the packet named when nothing new arrives.

The fixture stores the result of qwk::RetrieveArticles in summary, but the tests I am looking at judge a run mostly by its side effects. They read MESSAGES.DAT back, compare log lines and look at table[i].LastRead. Those checks show that the right articles reach the disk. They do not show that the run describes its own work correctly.

RetrievalSummary documents more than that. ArticlesAdded counts articles, each of which may be cut into several messages. GroupsWithArticles counts the groups they came from. PacketPath names the packet this run wrote or, without new articles, the newest one still waiting, and PacketWritten tells those two cases apart. OwnArticlesSkipped, Skipped and RefusedGroups explain what is missing from the packet. A user who reads a wrong value there is misled even when every file is correct.

The long-article test shows the gap well. Its last checks concern m[4], the fifth message, although the server holds only three articles. If the run counted messages instead of articles, ArticlesAdded would be 5, and the present checks would still pass. With the new expectation the report has to be Archive(), written, 3 articles from 1 group, so a value of 5 fails.

Four of the fields belong together: path, written, articles and groups. I put them into a small PacketReport value and compare it as a whole, because a path without its written flag is ambiguous. An assertion helper that takes four arguments would also work, but its failures would point at the helper's own lines. With a value and EXPECT_EQ the failure is reported at the test's line. PrintTo makes the message readable, since GoogleTest would otherwise print the bytes of the struct. The defaulted comparison is already the style of HeadersSection, so the language version allows it.

The mixed run also needs kill rules, and Run() currently has no way to pass them. That is why the existing kill-rule test connects by hand and spells out the whole context with &rules as its last member. Copying that block into two more tests would be awkward. Instead the fixture holds an optional set of rules, UseKillRules fills it, and Run() passes either its address or nullptr. Without rules the context gets nullptr for threads, an empty directory and nullptr for the rules, which are exactly the defaults RetrievalContext declares, so the other tests start the same run as before.

The kill-rule test then becomes a call to UseKillRules followed by ConnectAndRun(). It gains two things on the way. ConnectAndRun() asserts that the connection really is open, and UseKillRules expects the parser to report no problems. Until now a rule line that the parser rejected would only have shown itself through a wrong message count further down. The rules text stays the same, and so do the checks that follow.

For the refused group, the log already quotes the server's reply, so I expect RefusedGroups to hold one entry for g.missing with the reply "411 No such newsgroup". I do not check Skipped in that test. Article 2 of g.one is absent from the server, and the description of SkippedArticle does not settle whether a missing article belongs in the list. A test should not decide that by accident.

The same caution shapes the wide-range test. Most of the numbers asked for in g.unlisted do not exist, so I look only at the skipped numbers of g.sparse, which SkippedIn("g.sparse") returns. The answer has to be 500000 alone. The report for that run is 4 articles from 2 groups, which agrees with the four messages read back just above it.

The mixed run is the most useful new case, because there each count has a neighbour it could be confused with. g.mixed has five articles: 1 and 5 are ordinary, 2 carries the user's own Organization, 3 names four groups and falls to the rule Crossposts > 3, and 4 has a body of 3000 characters against a limit of 2048 bytes. The expected result is 2 articles added from 1 group, 1 own article, 1 killed and 1 skipped, with the pointer at 5. A refused group stands before it in the table, so the test also shows that a refusal does not count as a group with articles.

Running again straight after the mixed run checks that the counts belong to one run. All five numbers are used up, so nothing is added, OwnArticlesSkipped is 0 and Skipped is empty. PacketPath still names Archive(), because that packet waits uncollected, but PacketWritten is false. If a later run went back to the oversized article, this second half would catch it.

For the tallies I use two groups and a rule that names only g.killed. Article 2 of each group names four groups, so the rule would match both if it were applied without regard to its pattern. The expected tallies are 2 fetched and 0 killed for g.plain, and 1 fetched and 1 killed for g.killed. LeftArticlesOut is false for the first and true for the second, and GroupTallyText gives "g.killed: 1 fetched, 1 killed by rules". I leave SkippedByFirstFetch and SkippedByCap alone, because their exact conditions still have to be checked in the run itself.

The packet name without new articles needs a sequence of runs. The first run writes Archive(), and a repeat names it with written set to false. After article 2 arrives, the next run writes TESTQWK.QW1, and a repeat names that one, which is the newest. Removing Archive(), as a reader does when it collects the older packet, does not alter the answer. Once TESTQWK.QW1 is gone too, nothing waits, and the report equals a default PacketReport. The pointer stays at 2, so removing packets does not bring old articles back.

Two existing tests fit the ends of the range. When only the user's own article exists, the report has to be the default one with OwnArticlesSkipped at 1, so the user can see why no archive was made. When the connection is lost at article 3, ServerFailed has to be true while the report still says 2 articles from 1 group, written. I do not pin Reconnections there, because the drop repeats and the number of attempts is a matter for the retry policy.

No existing check goes away, and the program itself needs no change. The expected values come either from what the headers say about the summary or from message counts and pointers that the tests already establish. The reason for the oversized article is matched only by the words "larger than 2 KB", so the test does not depend on the punctuation around them. The fixture includes optional and ostream because its new code uses them directly.

@@ -30,6 +30,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +69,23 @@
     return names;
 }
 
+// What a summary says of the packet: the file it names, whether this run wrote it, and how many
+// articles from how many groups went into it. The default is a run with no packet at all.
+struct PacketReport {
+    std::string path;
+    bool written = false;
+    int articles = 0;
+    int groups = 0;
+
+    bool operator==(const PacketReport&) const = default;
+};
+
+// GoogleTest prints a failed comparison through this.
+void PrintTo(const PacketReport& report, std::ostream* out) {
+    *out << '"' << report.path << '"' << (report.written ? " written, " : " not written, ")
+         << report.articles << " article(s) from " << report.groups << " group(s)";
+}
+
 class RetrievalRunTest : public testing::Test {
 protected:
     // The read pointer and the conference come from the table rows each test appends;
@@ -98,8 +117,19 @@
     // Called again by some tests after they change settings, the table or the server, to act as a
     // later run on the same connection.
     void Run() {
-        summary = qwk::RetrieveArticles(
-            {connection, table, settings, Temp(), log, rows, progress, zip, unzip});
+        // The members after unzip are given explicitly so that the last one can carry the rules.
+        summary = qwk::RetrieveArticles({connection,
+                                         table,
+                                         settings,
+                                         Temp(),
+                                         log,
+                                         rows,
+                                         progress,
+                                         zip,
+                                         unzip,
+                                         nullptr,
+                                         {},
+                                         killRules ? &*killRules : nullptr});
     }
 
     // The commands of the run, without the connection's own.
@@ -114,7 +144,31 @@
         return commands;
     }
 
+    // The kill rules of the runs that follow. Every line of the text must be a rule.
+    void UseKillRules(const std::string& text) {
+        std::vector<std::string> problems;
+        killRules = qwk::KillRules::Parse(text, problems);
+        EXPECT_TRUE(problems.empty());
+    }
+
+    // The last run's packet, as its summary tells it.
+    PacketReport Reported() const {
+        return {summary.PacketPath, summary.PacketWritten, summary.ArticlesAdded,
+                summary.GroupsWithArticles};
+    }
+
+    // The article numbers the last run's summary lists as skipped in one group.
+    std::vector<std::int32_t> SkippedIn(const std::string& group) const {
+        std::vector<std::int32_t> numbers;
+        for (const qwk::SkippedArticle& skipped : summary.Skipped) {
+            if (skipped.Group == group)
+                numbers.push_back(skipped.Number);
+        }
+        return numbers;
+    }
+
     qwk::RetrievalSummary summary;
+    std::optional<qwk::KillRules> killRules;
     ScriptedNewsServer server;
     TempWorkDirectory dir{false};
     Settings settings;
@@ -183,6 +237,10 @@
     EXPECT_EQ(table[0].LastRead, 0);
     EXPECT_EQ(table[1].LastRead, 3);
     EXPECT_EQ(rows.changed.count(0), 0u);
+    ASSERT_EQ(summary.RefusedGroups.size(), 1u);
+    EXPECT_EQ(summary.RefusedGroups[0].Group, "g.missing");
+    EXPECT_EQ(summary.RefusedGroups[0].Reply, "411 No such newsgroup");
+    EXPECT_EQ(Reported(), (PacketReport{Archive(), true, 2, 1}));
 
     const ReadBackPacket packet = ReadMessagesDat(MessagesDat());
     ASSERT_TRUE(packet.wellFormed);
@@ -202,25 +260,9 @@
     server.AddArticle("g.kill", 2, ArticleText("Newsgroups: g.kill,a,b,c\r\n", "crossposted\r\n"));
     server.AddArticle("g.kill", 3, ArticleText("References: <root@x>\r\n", "in the thread\r\n"));
     table.Append("g.kill", 1, 0);
-    std::vector<std::string> problems;
-    const qwk::KillRules rules =
-        qwk::KillRules::Parse("* Crossposts > 3\n* Thread is <root@x>\n", problems);
-
-    connection.ConnectAndWait();
-    // The aggregate's members after unzip are given explicitly here so that the last one can carry
-    // the kill rules.
-    summary = qwk::RetrieveArticles({connection,
-                                     table,
-                                     settings,
-                                     Temp(),
-                                     log,
-                                     rows,
-                                     progress,
-                                     zip,
-                                     unzip,
-                                     nullptr,
-                                     {},
-                                     &rules});
+    UseKillRules("* Crossposts > 3\n* Thread is <root@x>\n");
+
+    ConnectAndRun();
 
     const ReadBackPacket packet = ReadMessagesDat(MessagesDat());
     ASSERT_EQ(packet.messages.size(), 1u);
@@ -290,6 +332,8 @@
     // Only the name of the From header is kept, and the Date header becomes MM-DD-YY.
     EXPECT_EQ(m[4].Field(qwk::header::From), "John Doe");
     EXPECT_EQ(m[4].Field(qwk::header::Date), "02-05-96");
+    // Three articles make the five messages; the summary counts articles.
+    EXPECT_EQ(Reported(), (PacketReport{Archive(), true, 3, 1}));
 }
 
 // With 30 lines per message, the 70-line article becomes 30 + 30 + 10, three messages in
@@ -396,6 +440,8 @@
               log.lines.end());
     const ReadBackPacket packet = ReadMessagesDat(MessagesDat());
     EXPECT_EQ(packet.messages.size(), 4u);
+    EXPECT_EQ(Reported(), (PacketReport{Archive(), true, 4, 2}));
+    EXPECT_EQ(SkippedIn("g.sparse"), (std::vector<std::int32_t>{500000}));
 }
 
 // The only article is the user's own and the other group is empty, so nothing is saved. No archive
@@ -414,6 +460,8 @@
     EXPECT_FALSE(fs::exists(Archive()));
     EXPECT_FALSE(fs::exists(MessagesDat()));
     EXPECT_EQ(progress.showCount, 0);
+    EXPECT_EQ(Reported(), PacketReport{});
+    EXPECT_EQ(summary.OwnArticlesSkipped, 1);
     EXPECT_EQ(table[0].LastRead, 1);
 }
 
@@ -482,6 +530,94 @@
     EXPECT_TRUE(fs::exists(Work() + "/TESTQWK.QW1"));
 }
 
+// In g.mixed, articles 1 and 5 are saved, 2 is the user's own, 3 names four groups and is killed,
+// and 4 exceeds the 2048-byte limit. Each is counted in its own place, and the refused group
+// before them is not a group with articles.
+TEST_F(RetrievalRunTest, TheSummaryAccountsForEveryArticleOfAMixedRun) {
+    server.AddArticle("g.mixed", 1, ArticleText("", "first\r\n"));
+    server.AddArticle("g.mixed", 2, ArticleText("Organization: Here\r\n", "own\r\n"));
+    server.AddArticle("g.mixed", 3, ArticleText("Newsgroups: g.mixed,a,b,c\r\n", "crossposted\r\n"));
+    server.AddArticle("g.mixed", 4, ArticleText("", std::string(3000, 'x') + "\r\n"));
+    server.AddArticle("g.mixed", 5, ArticleText("", "last\r\n"));
+    table.Append("g.missing", 1, 0);
+    table.Append("g.mixed", 2, 0);
+    settings.Organization = "Here";
+    settings.MaximumArticleBytes = 2048;
+    UseKillRules("* Crossposts > 3\n");
+
+    ConnectAndRun();
+
+    EXPECT_FALSE(summary.ServerFailed) << summary.ServerFailure;
+    EXPECT_FALSE(summary.Stopped);
+    EXPECT_EQ(Reported(), (PacketReport{Archive(), true, 2, 1}));
+    EXPECT_EQ(summary.OwnArticlesSkipped, 1);
+    ASSERT_EQ(summary.Skipped.size(), 1u);
+    EXPECT_EQ(SkippedIn("g.mixed"), (std::vector<std::int32_t>{4}));
+    EXPECT_NE(summary.Skipped[0].Reason.find("larger than 2 KB"), std::string::npos);
+    ASSERT_EQ(summary.RefusedGroups.size(), 1u);
+    EXPECT_EQ(summary.RefusedGroups[0].Group, "g.missing");
+    int killed = 0;
+    for (const qwk::GroupTally& tally : summary.Groups)
+        killed += tally.Killed;
+    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(table[1].LastRead, 5);
+
+    // All five numbers are used up: the next run counts from zero and finds nothing to count.
+    Run();
+    EXPECT_EQ(Reported(), (PacketReport{Archive(), false, 0, 0}));
+    EXPECT_EQ(summary.OwnArticlesSkipped, 0);
+    EXPECT_TRUE(summary.Skipped.empty());
+}
+
+// Article 2 of both groups names four groups, but the rule is for g.killed alone.
+TEST_F(RetrievalRunTest, EachGroupHasItsOwnTally) {
+    for (const std::string group : {"g.plain", "g.killed"}) {
+        server.AddArticle(group, 1, ArticleText("", "x\r\n"));
+        server.AddArticle(group, 2, ArticleText("Newsgroups: " + group + ",a,b,c\r\n", "x\r\n"));
+    }
+    table.Append("g.plain", 1, 0);
+    table.Append("g.killed", 2, 0);
+    UseKillRules("g.killed Crossposts > 3\n");
+
+    ConnectAndRun();
+
+    EXPECT_EQ(Reported(), (PacketReport{Archive(), true, 3, 2}));
+    ASSERT_EQ(summary.Groups.size(), 2u);
+    EXPECT_EQ(summary.Groups[0].Name, "g.plain");
+    EXPECT_EQ(summary.Groups[0].Fetched, 2);
+    EXPECT_EQ(summary.Groups[0].Killed, 0);
+    EXPECT_FALSE(qwk::LeftArticlesOut(summary.Groups[0]));
+    EXPECT_EQ(summary.Groups[1].Fetched, 1);
+    EXPECT_TRUE(qwk::LeftArticlesOut(summary.Groups[1]));
+    EXPECT_EQ(qwk::GroupTallyText(summary.Groups[1]), "g.killed: 1 fetched, 1 killed by rules");
+}
+
+// A run without new articles names the newest packet the reader has not collected, and says that
+// it did not write it. Once both packets are collected it names none.
+TEST_F(RetrievalRunTest, WithoutNewArticlesTheNewestWaitingPacketIsNamed) {
+    const std::string second = Work() + "/TESTQWK.QW1";
+    server.AddArticle("g.a", 1, ArticleText("", "first\r\n"));
+    table.Append("g.a", 1, 0);
+    ConnectAndRun();
+    EXPECT_EQ(Reported(), (PacketReport{Archive(), true, 1, 1}));
+    Run();
+    EXPECT_EQ(Reported(), (PacketReport{Archive(), false, 0, 0}));
+
+    server.AddArticle("g.a", 2, ArticleText("", "second\r\n"));
+    Run();
+    EXPECT_EQ(Reported(), (PacketReport{second, true, 1, 1}));
+    Run();
+    EXPECT_EQ(Reported(), (PacketReport{second, false, 0, 0}));
+
+    fs::remove(Archive()); // collected
+    Run();
+    EXPECT_EQ(Reported(), (PacketReport{second, false, 0, 0}));
+    fs::remove(second); // collected as well
+    Run();
+    EXPECT_EQ(Reported(), PacketReport{});
+    EXPECT_EQ(table[0].LastRead, 2);
+}
+
 // Run is called without connecting: no log line, no window, and the old archive is still there.
 TEST_F(RetrievalRunTest, DisconnectedControlDoesNothing) {
     TempWorkDirectory::Write(Archive(), "previous packet");
@@ -509,6 +645,8 @@
     EXPECT_EQ(table[0].LastRead, 2);
     EXPECT_EQ(table[1].LastRead, 0);
     EXPECT_EQ(ReadMessagesDat(MessagesDat()).messages.size(), 2u);
+    EXPECT_TRUE(summary.ServerFailed);
+    EXPECT_EQ(Reported(), (PacketReport{Archive(), true, 2, 1}));
     EXPECT_TRUE(fs::exists(Archive()));
     EXPECT_FALSE(log.shown);
 }
